The two JACK fault tests, for the late output block and for the lost device, can pass without their fault ever happening. If the loop-back run breaks with some other error before the fifth callback, nothing has slept and no server has been killed, yet the checks still hold. Each test should pass only when its own fault was really caused. A run that the server spoils beforehand should be repeated a limited number of times, with the reason shown. A run that cannot start should fail at once instead of idling until the guard timer.

Both fault tests drive the loop-back through RunDuplexUntilItEnds and inject their fault from the block callback when its number is 5. The first test sleeps for 800 ms there, and the second kills the JACK server. After the run they check an upper bound on the callbacks, that no callback came after the stop message, and that an error was reported.

None of those checks asks whether callback 5 ever happened. An upper bound is satisfied by a run that is too short, and any error text satisfies the check that the error is not empty. So the tests establish that some run ended with some error, which is weaker than what their names promise.

This can realistically happen. The fixture starts jackd without real-time scheduling, and the backend ends a run with an error on any xrun or late output block. On a busy machine such an error can arrive during the first few blocks, before the test has done anything.

Take a run that breaks with an xrun after two callbacks. Under the present lines calls is 2 and callsAtStop is 2, and error holds the xrun text. In the late-block test 2 is below 20, the two counts agree and the error is not empty, so the test passes although nobody slept. In the lost-device test 2 is below 60 and the other checks hold as well, while the server is still alive and pid_ is still positive.

The simplest remedy would be a lower bound such as calls being at least 5. It closes the hole, but it turns every early hiccup of the server into a failure of a test that has nothing to do with that hiccup. An early end with an error tells me nothing about the fault under test, so the sensible response is to run again. I therefore want both a record that the fault was caused and a bounded retry.

For the record, RunDuplexUntilItEnds takes the fault itself instead of a function that sees every callback number. It calls the fault at callback kFaultCall, which stays 5, and then sets provoked in the FaultRun. The two tests then no longer repeat the number 5, and neither can forget to note that its fault took place.

The retry goes into a function of its own, ProvokeFault, which makes at most five runs. It repeats a run only when three things hold: the fault was not provoked, the stop message arrived, and an error was reported. With the xrun example, the first run gives provoked false, callsAtStop 2 and a non-empty error, so it is noted and a second run starts. If that run reaches callback 5 and ends after, say, six callbacks, the test judges the second run alone, and 6 passes both upper bounds.

The narrow condition matters, because a retry must not hide a fault of the engine. A run that ends early with an empty error has stopped silently, and the callback only asks for a stop at its thousandth call, so that is a defect and must not be repeated. A run that never delivers the stop message is stuck until the guard fires, and it is not repeated either. In both cases the function returns the run with provoked false and the test fails.

Repeating runs could also weaken the check for a callback after the stop. Today that check covers the single run each test makes, even a short one. If it stayed in the test bodies it would see only the last run, and a stray callback in a discarded one would go unnoticed. I move it to the end of RunDuplexUntilItEnds, beside the check that the engine is no longer running, so it applies to each run that starts.

The start needs attention too. At present a failed OpenDuplex or Start records a failure and then enters the loop anyway. A run that never opened its device probably posts no stop message, so the loop would wait for the 20 s guard before the test moves on. Now the helper reports the failure with LastError and returns before the guard timer exists. Since callsAtStop is still -1 in that case, ProvokeFault does not try again, and the test fails as it does today, only sooner.

In the lost-device test the lambda keeps its guard on pid_, because calling kill with a pid of 0 would signal the test's own process group. That guard leaves one path on which the helper sets provoked although no server died. The test therefore also expects pid_ to be 0 after the run, which holds only once the server has been killed and reaped. While early runs are being repeated, pid_ is untouched and the same server serves the next attempt.

The discarded runs should not vanish. Each one adds a line with its attempt number, its number of blocks and its error, and the returned FaultRun carries these lines in spoiled. Both tests print them ahead of the reported error. If five runs in a row break early, the assertion on provoked shows all five reasons, which points at an overloaded machine or at an engine that cannot hold a stream.

One ambiguity remains, and I accept it. If an unrelated xrun strikes just after callback 5, the run counts as provoked, because the tests see only an error text. Matching on that text would tie them to the wording of ALSA and of the backend, which probably differs with how a dead server shows itself. The window shrinks from the whole run to the few blocks after the fault, and the existing upper bounds of 20 and 60 callbacks still limit it.

What the tests should now pin down is this: callback 5 was reached and its fault carried out, the run ended soon afterwards with an error, and no callback followed the stop in any run that started. A run that meets no trouble beforehand behaves as it does now, with one attempt, the same 800 ms sleep or SIGKILL, the same bounds and the same reported line. The worst case grows to five runs, each still limited by its own guard timer.

@@ -151,16 +151,22 @@
 
 namespace {
 
+constexpr int kFaultCall = 5;      // the number of the callback that causes the fault
+constexpr int kFaultAttempts = 5;  // runs made at most to get as far as that callback
+
 struct FaultRun {
-    int calls = 0;         // callbacks in all
-    int callsAtStop = -1;  // callbacks when the stop message came
+    int calls = 0;          // callbacks in all
+    int callsAtStop = -1;   // callbacks when the stop message came
+    bool provoked = false;  // callback kFaultCall came and the fault was caused
     std::string error;
+    std::string spoiled;  // the runs that ended before the fault, a line each
 };
 
-// Runs the simultaneous mode on the loop-back until a fault ends it; `onBlock`
-// sees each callback's number. The loop goes on serving for a while after the
-// stop message, so a callback after the stop would be seen.
-FaultRun RunDuplexUntilItEnds(const std::function<void(int)>& onBlock) {
+// Runs the simultaneous mode on the loop-back until an error ends it; `fault`
+// is called once, within callback kFaultCall. The loop goes on serving for a
+// while after the stop message, so a callback after the stop is seen. A run
+// that cannot start is a failure and returns at once.
+FaultRun RunDuplexUntilItEnds(const std::function<void()>& fault) {
     sonbex::platform::MessageLoop loop;
     YAlsaBackend alsa;
     YMemWave wave(loop, alsa);
@@ -174,46 +180,75 @@
     wave.Create(
         [&](const std::uint8_t*, std::uint8_t* out, int frames) {
             std::memset(out, 0, static_cast<std::size_t>(frames) * 4);
-            onBlock(++run.calls);
+            if (++run.calls == kFaultCall) {
+                fault();
+                run.provoked = true;
+            }
             return run.calls < 1000;
         },
         YWaveNotify{&loop, stopped});
     wave.SetDevices(device, device);
     wave.SetBuffers(4, 9600, -1);
-    EXPECT_TRUE(wave.OpenDuplex(16, 2, 2, 48000));
-    EXPECT_TRUE(wave.Start()) << wave.LastError();
+    if (!wave.OpenDuplex(16, 2, 2, 48000) || !wave.Start()) {
+        run.error = wave.LastError();
+        ADD_FAILURE() << "cannot start: " << run.error;
+        return run;
+    }
     const auto guard = loop.StartTimer(20s, [&] { loop.Quit(); });
     loop.Run();
     loop.StopTimer(guard);
     run.error = wave.LastError();
     EXPECT_FALSE(wave.IsRunning()) << "the fault did not end the run";
+    EXPECT_EQ(run.calls, run.callsAtStop) << "a callback after the stop";
     return run;
 }
 
+// Runs the loop-back until a run gets as far as `fault`, and returns that run.
+//
+// A JACK server without real-time scheduling on a busy machine may end a run
+// with an error of its own before callback kFaultCall. Such a run says nothing
+// about the fault and is tried again, up to kFaultAttempts runs in all. A run
+// that cannot start, never stops or ends early without an error is no such
+// case: it is returned as it is, with `provoked` false.
+FaultRun ProvokeFault(const std::function<void()>& fault) {
+    std::string spoiled;
+    for (int attempt = 1;; ++attempt) {
+        FaultRun run = RunDuplexUntilItEnds(fault);
+        const bool endedEarly = !run.provoked && run.callsAtStop >= 0 && !run.error.empty();
+        if (endedEarly)
+            spoiled += "attempt " + std::to_string(attempt) + " ended before the fault, after " +
+                       std::to_string(run.calls) + " blocks: " + run.error + "\n";
+        if (!endedEarly || attempt == kFaultAttempts) {
+            run.spoiled = spoiled;
+            return run;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(JackServer, ALateOutputBlockEndsTheRunWithAnError) {
-    const FaultRun run = RunDuplexUntilItEnds([](int call) {
-        if (call == 5) std::this_thread::sleep_for(800ms);  // four blocks late
+    const FaultRun run = ProvokeFault([] {
+        std::this_thread::sleep_for(800ms);  // four blocks late
     });
+    ASSERT_TRUE(run.provoked) << "no run got as far as the late block\n" << run.spoiled;
     EXPECT_LT(run.calls, 20);
-    EXPECT_EQ(run.calls, run.callsAtStop) << "a callback after the stop";
     EXPECT_NE(run.error, "") << "a late block must not pass as silence";
-    std::cout << "reported: " << run.error << "\n";
+    std::cout << run.spoiled << "reported: " << run.error << "\n";
 }
 
 TEST_F(JackServer, ALostDeviceEndsTheRunAndNoCallbackFollows) {
     // The server dies under the stream. (Its registry entry is reclaimed by
     // the next server of the same name.)
-    const FaultRun run = RunDuplexUntilItEnds([this](int call) {
-        if (call == 5 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = 0;
-        }
+    const FaultRun run = ProvokeFault([this] {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     });
+    ASSERT_TRUE(run.provoked) << "no run got as far as the server's death\n" << run.spoiled;
+    EXPECT_EQ(pid_, 0) << "the server was not killed";
     EXPECT_LT(run.calls, 60);
-    EXPECT_EQ(run.calls, run.callsAtStop) << "a callback after the stop";
-    EXPECT_NE(run.error, "");
-    std::cout << "reported: " << run.error << "\n";
-}
+    EXPECT_NE(run.error, "") << "a lost device must be reported";
+    std::cout << run.spoiled << "reported: " << run.error << "\n";
+}
